The survey tests leave much of what the survey promises unchecked. One damaged $FILE value is tried, and its fault is a name that runs past the end. No test covers a value cut inside its fixed fields, a name length above 255, bytes after the name, a document without files, a failed item lookup or the UTF-8 name shown on the page. The stand-in's own attachment is compared byte for byte but not surveyed. Please cover these cases, because a mistake in any of them could hide or misname an attachment.

The header of the survey makes several promises, and the present assertions hold it to only some of them. It says that `damaged` means the value does not hold a whole FILEOBJECT and name, that `files` includes the damaged items, that `complete` is false when a lookup fails for any reason other than "no such item", and that `shownName` is UTF-8 with every character kept. The first test checks three items: a whole attachment, a whole OLE object, and one item whose name is longer than the value. None of its assertions on those items looks at `shownName`.

The damaged case matters most to me, because a $FILE value is raw bytes read by offset. If the bounds check covered the name but not the fixed fields before it, a name that overruns the value would still be reported as damaged, while a value ending inside FileSize or FileCreated would be read past its end. One sample near the end of the value cannot tell these two situations apart.

I therefore cut the value at every possible length instead of picking a few interesting ones. The canonical FILEOBJECT is 36 bytes, so with the seven characters of "cut.txt" the whole value is 43 bytes after its type word. The loop runs `cut` from 1 to 43, and the last round leaves only the type word. The bound comes from the size of an uncut value, so the test contains no hand-computed number that could drift from the helper.

All 43 values go into one document, followed by a whole attachment called "after.txt". One document per cut would also work, but it would say nothing about whether the walk continues after a damaged item. With a single document the survey must return 44 items, count 44 files, mark the first 43 as damaged and still read the last one correctly. Each failing assertion prints how many bytes were cut, so a failure points at the field concerned.

The name length needs a correction in the helper first. `CanonicalFileObject` writes the low byte of `name.size()` and then a constant 0x00, although FileNameLength is a WORD. That is right for any name up to 255 bytes and silently wrong above it. With a name of 260 characters, which is 0x0104, the present lines store 4 and 0, so the value claims a name of four bytes. With the new line they store 4 and 1, which is 260 again.

That example also makes a sharp test. I build the value for 260 characters and cut 256 of them, so four characters of the name remain. A reader that takes both bytes of the length sees 260 bytes promised and four present, and must report damage. A reader that takes only the low byte sees a perfectly good name, "nnnn". With the present helper, the correct reader would also see a whole name "nnnn", so the case could not be expressed at all.

I do not assert anything about an intact name of 260 characters. The header gives no limit for names, but the native name is meant for a file, and some shortening there would be reasonable. The cut value settles the question about the high byte without depending on that.

The opposite error is a value that is longer than its name needs. Such a value does hold a whole FILEOBJECT and name, so it is not damaged, and the extra byte must not end up in the name. I append a single 0x00 to a normal value for "report.txt" and expect exactly "report.txt". A reader that took everything up to the end of the value would return eleven bytes instead of ten.

For the walk itself two outcomes must stay distinct. A document with only a Subject item has no files, and the survey should say so with `complete` true, no items and a count of zero. When the lookup fails with ERR_NOACCESS, `complete` must be false, because an empty list then proves nothing. I inject the fault into NSFItemInfo from its first call onwards, clear it, and survey the same document again, which must then find its one attachment. This assumes that the survey starts its walk with NSFItemInfo. That is probably so, since it is the call that finds an item by name, but it is worth confirming when the test first runs.

The shown name needs a name that is not ASCII, because for ASCII the stored, native and shown forms are the same bytes and a mix-up passes unnoticed. I use four Cyrillic letters followed by ".txt", written as UTF-8 escapes so that the source encoding of the file does not matter. The builder takes UTF-8 and stores LMBCS, so `shownName` has to come back equal to the input. I leave the native `name` alone in that test, because its result depends on the code page of the machine.

The test named `TheStandInStoresWhatTheSurveyReads` ends once the stored bytes equal the expected ones. That proves the layout, but the survey never runs on that document, so the second half of the test's name is not exercised. Surveying the same builder afterwards closes this. It also gives an intact HOST_HPFS attachment that must not be classed as an embedded object.

Several of these tests ask the same question: is this item an ordinary, undamaged attachment with this name? I put that into `ExpectAttachment`, which checks both flags and all three names, and I use it for the first item of the existing test too. The four checks made there today all remain, and the shown name joins them. The parameter is called `asciiName` because the three names may be compared with one string only when it is ASCII. A SCOPED_TRACE tells which call failed. The OLE item keeps its own assertions, since its `embeddedObject` flag is the opposite, and it gains a check that it is not damaged.

I considered running the embedded-object check over the other OLE host types as well. The survey's header speaks of an OLE host type without listing them, so such a test would rest on a guess about which ones it accepts. I keep to what the header states outright. Only test code changes here, and the one change to the helper gives the same bytes as before for every name shorter than 256 bytes.

@@ -8,12 +8,14 @@
 
 #include "notes/AttachmentSurvey.h"
 #include "sim/Builder.h"
+#include "sim/Faults.h"
 #include "support/StandInFixture.h"
 
 namespace stowline {
 namespace {
 
-// A $FILE value after its type word, byte for byte as the canonical FILEOBJECT lays it out.
+// A $FILE value after its type word, byte for byte as the canonical FILEOBJECT lays it out,
+// without its last `cut` bytes (the lengths it states stay those of the whole value).
 sim::Bytes CanonicalFileObject(WORD hostType, const std::string& name, std::size_t cut = 0) {
     sim::Bytes v = {
         0x00,
@@ -23,7 +25,7 @@
         0x00,
         0x00,  // Header.RRV
         static_cast<BYTE>(name.size()),
-        0x00,  // FileNameLength
+        static_cast<BYTE>(name.size() >> 8),  // FileNameLength
         static_cast<BYTE>(hostType),
         static_cast<BYTE>(hostType >> 8),  // HostType
         0x00,
@@ -58,6 +60,16 @@
     return v;
 }
 
+// A whole attachment whose name is ASCII, and so the same in LMBCS, natively and in UTF-8.
+void ExpectAttachment(const AttachmentItem& item, const std::string& asciiName) {
+    SCOPED_TRACE(asciiName);
+    EXPECT_FALSE(item.embeddedObject);
+    EXPECT_FALSE(item.damaged);
+    EXPECT_EQ(item.storedName, asciiName);
+    EXPECT_EQ(item.name, asciiName);
+    EXPECT_EQ(item.shownName, asciiName);
+}
+
 class Survey : public sim::ClientDatabaseTest {
 protected:
     AttachmentSurvey Of(const sim::DocumentBuilder& builder) {
@@ -78,15 +90,45 @@
     ASSERT_EQ(survey.items.size(), 3u);
     EXPECT_EQ(survey.files, 3u);
 
-    EXPECT_FALSE(survey.items[0].embeddedObject);
-    EXPECT_FALSE(survey.items[0].damaged);
-    EXPECT_EQ(survey.items[0].storedName, "report.txt");
-    EXPECT_EQ(survey.items[0].name, "report.txt");
+    ExpectAttachment(survey.items[0], "report.txt");
 
     EXPECT_TRUE(survey.items[1].embeddedObject) << "an OLE object's storage is extracted as it is stored";
+    EXPECT_FALSE(survey.items[1].damaged);
     EXPECT_EQ(survey.items[1].storedName, "embedded");
 
     EXPECT_TRUE(survey.items[2].damaged) << "a name longer than the value is not read past its end";
+}
+
+TEST_F(Survey, AValueCutAnywhereIsDamagedAndTheWalkGoesOn) {
+    const std::size_t whole = CanonicalFileObject(HOST_MSDOS, "cut.txt").size();
+    auto builder = sim::AddDocument(*db);
+    for (std::size_t cut = 1; cut <= whole; ++cut) {
+        builder.Raw("$FILE", TYPE_OBJECT, CanonicalFileObject(HOST_MSDOS, "cut.txt", cut));
+    }
+    builder.Raw("$FILE", TYPE_OBJECT, CanonicalFileObject(HOST_MSDOS, "after.txt"));
+
+    const auto survey = Of(builder);
+    ASSERT_TRUE(survey.complete);
+    ASSERT_EQ(survey.items.size(), whole + 1);
+    EXPECT_EQ(survey.files, whole + 1) << "damaged items count as files";
+    for (std::size_t i = 0; i < whole; ++i) {
+        EXPECT_TRUE(survey.items[i].damaged) << "cut by " << i + 1 << " of " << whole << " bytes";
+    }
+    ExpectAttachment(survey.items.back(), "after.txt");
+}
+
+TEST_F(Survey, TheNameIsAsLongAsItsStoredLengthSays) {
+    // 260 is 0x0104: the four characters left would be a whole name to a reader of the low byte.
+    const sim::Bytes tooShort = CanonicalFileObject(HOST_MSDOS, std::string(260, 'n'), 256);
+    sim::Bytes tooLong = CanonicalFileObject(HOST_MSDOS, "report.txt");
+    tooLong.push_back(0x00);
+
+    const auto survey =
+        Of(sim::AddDocument(*db).Raw("$FILE", TYPE_OBJECT, tooShort).Raw("$FILE", TYPE_OBJECT, tooLong));
+    ASSERT_TRUE(survey.complete);
+    ASSERT_EQ(survey.items.size(), 2u);
+    EXPECT_TRUE(survey.items[0].damaged) << "both bytes of FileNameLength count";
+    ExpectAttachment(survey.items[1], "report.txt");
 }
 
 TEST_F(Survey, TheStandInStoresWhatTheSurveyReads) {
@@ -113,6 +155,38 @@
     // The object ID is the stand-in's to choose; every other byte is the documented layout.
     for (std::size_t at : {4u, 5u, 6u, 7u}) expected[at] = stored[at];
     EXPECT_EQ(stored, expected);
+
+    const auto survey = Of(builder);
+    ASSERT_TRUE(survey.complete);
+    ASSERT_EQ(survey.items.size(), 1u);
+    ExpectAttachment(survey.items[0], "report.txt");
+}
+
+TEST_F(Survey, TheShownNameIsTheWholeNameInUtf8) {
+    const std::string utf8 = "\xD0\xB8\xD1\x82\xD0\xBE\xD0\xB3.txt";  // four Cyrillic letters
+    const auto survey = Of(sim::AddDocument(*db).Attachment(utf8, {'a'}));
+    ASSERT_TRUE(survey.complete);
+    ASSERT_EQ(survey.items.size(), 1u);
+    EXPECT_FALSE(survey.items[0].damaged);
+    EXPECT_EQ(survey.items[0].shownName, utf8);
+}
+
+TEST_F(Survey, ADocumentWithoutFilesIsSurveyedCompletely) {
+    const auto survey = Of(sim::AddDocument(*db).Text("Subject", "no files"));
+    EXPECT_TRUE(survey.complete);
+    EXPECT_TRUE(survey.items.empty());
+    EXPECT_EQ(survey.files, 0u);
+}
+
+TEST_F(Survey, AFailedLookupLeavesTheSurveyIncomplete) {
+    const auto builder = sim::AddDocument(*db).Attachment("report.txt", {'a'});
+    sim::InjectFault("NSFItemInfo", 1, ERR_NOACCESS, true);
+    EXPECT_FALSE(Of(builder).complete) << "the attachment went unseen";
+
+    sim::ClearFaults();
+    const auto survey = Of(builder);
+    EXPECT_TRUE(survey.complete);
+    EXPECT_EQ(survey.files, 1u);
 }
 
 }  // namespace
